The COPY tests check plain ranges and simple mailbox names, but leave several ordinary inputs unpinned. Extend them to cover a saved search result, an open-ended range, mailbox names that need escaping or modified UTF-7, and the refusal of an empty set. COPYUID parsing should also be checked with comma-separated sets, single UIDs and more malformed inputs, and a rejected input should be shown to leave both UID sets empty. Finally, exercise a successful COPY whose reply has no COPYUID, and a BAD reply. A regression here could copy the wrong messages or report wrong UIDs.

The header comment of this test sums up the present coverage: the command line for UID and sequence sets, COPYUID parsing with rejected inputs, and one scripted exchange with success, a NO reply and a malformed code. That is a good skeleton, but the inputs behind it are narrow. The server acts on whatever set and mailbox name the client writes, so I want the less regular forms pinned as exact text too.

On the writing side, the checks around the MOVE line use names such as `inbox` and `Trash`, which need at most plain quotes. The encoder is documented to do more: it escapes a double quote and a backslash inside quotes, and it writes other names in modified UTF-7 when the server is not a UTF-8 one. A name like `R&D` must therefore go out as `"R&-D"`, because a bare ampersand starts a shifted sequence. Nothing near those lines would notice if COPY stopped going through that conversion.

The source set has two special forms as well. A `UIDSet` can be the marker for a saved search result, which is written as `$`, and 0 stands for `*`, so `AddRange(310, 0)` means everything from 310 upwards. Both are legitimate sources for a COPY, although the same forms are errors inside COPYUID data. I want that difference visible in the tests, so I expect `UID COPY $ "Archive"` and `UID COPY 310:* "Archive"` from the existing `line` helper.

An empty set is the opposite case, because there is no valid text for it. The encoder records an error and writes nothing afterwards. The `line` helper expects no error, so I give this case its own test instead of adding a flag to the helper. The new test checks that `Err()` is set for both an empty `UIDSet` and an empty `SeqSet`, and that the mailbox name is absent from the output. I do not pin the error text or the exact partial output, since those belong to the encoder and probably have their own tests.

For mailbox names I choose four inputs, each with its own reason. `INBOX/Sent` shows that only the whole name is special: it must be quoted like any other name, while `inbox` alone becomes the atom. A name with a quote and a backslash shows the escaping. `R&D` shows the ampersand rule, and `Entwürfe`, given as UTF-8 bytes, must become `Entw&APw-rfe`. I spell the bytes with hex escapes so that the expectation does not depend on the source encoding.

On the reading side, the accepted input is `38505 304:306 3956:3958]`, with one contiguous range on each side. Servers also return lists, because the copied messages are often not contiguous. For `38505 304,306:307 3956:3957,3960]` I expect the source to print as `304,306:307` and the destination as `3956:3957,3960`. A parser that stopped at the first comma would still satisfy the present check but would fail this one. A second input with one UID on each side covers the shortest valid form.

The rejected inputs go through the existing table, since it already compares the complete message. At present `$` appears there as a source but not as a destination, so I add `38505 304:306 $]`, along with an open-ended source, `38505 304:* 3956]`. Both must give the same dynamic number set message. I also add `38505]`, which breaks off after the validity and so fails at the first blank with `imapwire: expected SP, got "]"`. An input that is only `]` fails at the number, exactly as `x 1 2]` does, except for the quoted byte.

The comment above the loop says that a bad input leaves the output at its default, but the loop confirms this for `UIDValidity` alone. Take `38505 304:306]`: the source set is read successfully before the missing blank is noticed. If the function stored that set in the caller's record, the present check would still pass because the validity stays 0. With the new checks on `SourceUIDs` and `DestUIDs`, such a half-filled result is caught. The comment has to name the empty sets as well, so I adjust it together with the checks.

The scripted exchange needs two further replies. COPYUID is optional, so a plain `T1 OK Done` must count as success and return default data rather than an error. A tagged BAD must reach the caller as an `imap::Error` message, here `imap: BAD Command not allowed`, without brackets because there is no code. In both cases I check that the validity is 0 and the UID sets are empty, so that a caller can tell that no mapping came back.

I put these replies into a separate scripted test instead of extending the existing one. The present script ends with a malformed code that closes the connection, so anything new would have to go before it and shift its tags. A second script also lets the greeting leave out UIDPLUS, which is the natural setting for a reply without COPYUID. It advertises SEARCHRES because the first command there copies the saved result to `R&D`. That sends the marker and the converted name through `Copy` itself, and the script matches the line byte for byte.

All of this is test code, and I expect every new check to hold with the client as it stands. What still has to be confirmed is that `writeSetAndMailbox` hands the set and the name straight to the encoder, which is probably so given the exact lines it already produces. The only new matcher from the test libraries is `Not`, which comes from gmock, already in use here for `HasSubstr` and `IsEmpty`.

@@ -1,7 +1,8 @@
 /*
- * Tests COPY: the command line written for UID and sequence sets, parsing of COPYUID data with its
- * rejected inputs, and an exchange with a scripted server covering success, a NO reply and a
- * malformed code.
+ * Tests COPY: the command line written for UID and sequence sets and for mailbox names that need
+ * encoding, the refusal of an empty set, parsing of COPYUID data with its rejected inputs, and
+ * exchanges with a scripted server covering success with and without COPYUID, NO and BAD replies
+ * and a malformed code.
  */
 #include "imap/imapclient/copy.h"
 
@@ -19,6 +20,7 @@
 using namespace testutil;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 TEST(CopyTest, WritesCommand) {
   auto line = [](const imap::NumSet& set, std::string_view name, std::string_view dest) {
@@ -36,6 +38,32 @@
   // as INBOX unquoted, while other names are quoted.
   EXPECT_EQ(line(imap::SeqSet{1, 2, 3}, "COPY", "inbox"), "COPY 1:3 INBOX");
   EXPECT_EQ(line(uids, "MOVE", "Trash"), "UID MOVE 304:306,310 \"Trash\"");
+
+  // As a source, the saved search result and an open-ended range are both allowed.
+  EXPECT_EQ(line(imap::UIDSet::SearchRes(), "COPY", "Archive"), "UID COPY $ \"Archive\"");
+  imap::UIDSet tail;
+  tail.AddRange(310, 0);
+  EXPECT_EQ(line(tail, "COPY", "Archive"), "UID COPY 310:* \"Archive\"");
+
+  // Only the whole name INBOX is special; quotes and backslashes are escaped, and "&" and
+  // non-ASCII letters go out in modified UTF-7.
+  imap::SeqSet one{1};
+  EXPECT_EQ(line(one, "COPY", "INBOX/Sent"), "COPY 1 \"INBOX/Sent\"");
+  EXPECT_EQ(line(one, "COPY", "a\"b\\c"), "COPY 1 \"a\\\"b\\\\c\"");
+  EXPECT_EQ(line(one, "COPY", "R&D"), "COPY 1 \"R&-D\"");
+  EXPECT_EQ(line(one, "COPY", "Entw\xc3\xbcrfe"), "COPY 1 \"Entw&APw-rfe\"");
+}
+
+TEST(CopyTest, RefusesEmptySet) {
+  // An empty set has no text form: the encoder records an error and writes nothing after it.
+  const imap::NumSet empties[] = {imap::UIDSet{}, imap::SeqSet{}};
+  for (const auto& set : empties) {
+    Output out;
+    out.enc.Text(uidCommandName(set, "COPY"));
+    writeSetAndMailbox(out.enc, set, "Archive");
+    EXPECT_TRUE(out.enc.Err());
+    EXPECT_THAT(out.Written(), Not(HasSubstr("Archive")));
+  }
 }
 
 TEST(CopyTest, ReadsCopyUID) {
@@ -47,6 +75,24 @@
   EXPECT_EQ(d.SourceUIDs.String(), "304:306");
   EXPECT_EQ(d.DestUIDs.String(), "3956:3958");
 
+  // Lists of ranges and single UIDs are read whole.
+  struct Accepted {
+    std::string in;
+    std::string source;
+    std::string dest;
+  } accepted[] = {
+      {"38505 304,306:307 3956:3957,3960]", "304,306:307", "3956:3957,3960"},
+      {"38505 304 3956]", "304", "3956"},
+  };
+  for (auto& a : accepted) {
+    Input good(a.in);
+    imap::CopyData got;
+    ASSERT_TRUE(readRespCodeCopyUID(good.dec, &got).has_value()) << a.in;
+    EXPECT_EQ(got.UIDValidity, 38505u) << a.in;
+    EXPECT_EQ(got.SourceUIDs.String(), a.source) << a.in;
+    EXPECT_EQ(got.DestUIDs.String(), a.dest) << a.in;
+  }
+
   struct Case {
     std::string in;
     std::string want;
@@ -56,9 +102,13 @@
       {"38505 $ 3956]", "imapclient: server returned dynamic number set in COPYUID response"},
       {"38505 304:306]", "imapwire: expected SP, got \"]\""},
       {"x 1 2]", "imapwire: expected number, got \"x\""},
+      {"38505 304:* 3956]", "imapclient: server returned dynamic number set in COPYUID response"},
+      {"38505 304:306 $]", "imapclient: server returned dynamic number set in COPYUID response"},
+      {"38505]", "imapwire: expected SP, got \"]\""},
+      {"]", "imapwire: expected number, got \"]\""},
   };
   // Each bad input must fail with exactly the expected text and leave the output at its default,
-  // zero UIDValidity.
+  // zero UIDValidity and empty sets, even when part of the data was read before the failure.
   for (auto& c : cases) {
     Input bad(c.in);
     imap::CopyData untouched;
@@ -66,6 +116,8 @@
     ASSERT_FALSE(st.has_value()) << c.in;
     EXPECT_EQ(st.error().Message(), c.want) << c.in;
     EXPECT_EQ(untouched.UIDValidity, 0u);
+    EXPECT_TRUE(untouched.SourceUIDs.Empty()) << c.in;
+    EXPECT_TRUE(untouched.DestUIDs.Empty()) << c.in;
   }
 }
 
@@ -108,5 +160,31 @@
   EXPECT_THAT(s.Finish(), IsEmpty());
 }
 
+TEST(CopyTest, CommandWithoutCopyUID) {
+  Server s(Script::Parse(R"(
+    S: * OK [CAPABILITY IMAP4rev1 SEARCHRES] ready
+    C: T1 UID COPY $ "R&-D"
+    S: T1 OK Done
+    C: T2 COPY 1:2 "Archive"
+    S: T2 BAD Command not allowed
+    !eof
+  )"));
+  auto c = Dial(s);
+  // COPYUID is optional: without it the copy still succeeds and the data stays at its default.
+  auto [data, err] = c->Copy(imap::UIDSet::SearchRes(), "R&D")->Wait(util::Ctx());
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(data.UIDValidity, 0u);
+  EXPECT_TRUE(data.SourceUIDs.Empty());
+  EXPECT_TRUE(data.DestUIDs.Empty());
+
+  auto [none, bad] = c->Copy(imap::SeqSet{1, 2}, "Archive")->Wait(util::Ctx());
+  EXPECT_EQ(Msg(bad), "imap: BAD Command not allowed");
+  EXPECT_EQ(none.UIDValidity, 0u);
+  EXPECT_TRUE(none.SourceUIDs.Empty());
+  EXPECT_TRUE(none.DestUIDs.Empty());
+  (void)c->Close();
+  EXPECT_THAT(s.Finish(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace imapclient
